The receipt sheet tests work out where a template box lies on the paper twice, and the barcode room check adds the margins and later subtracts them again. Have that conversion written once, so the checks measure from the paper's corner. The barcode failure message may report positions from there too.

Template geometry is in millimetres from the corner of the margins, while the word rectangles and page pictures read back from the PDF are measured from the corner of the paper. `wordsIn` bridges the two by translating the box by `sheet.page.marginsMm`. The barcode check does the same by hand: it builds a `margin` point, adds it to the top and left of `bars`, and subtracts `margin.x()` from the pixel position to get `endMm`. A reader has to keep track of which origin each number uses, and forgetting the margin in one expression would shift the check without any visible sign.

I put the translation into one small static helper beside `wordsIn`, and use it there and for both `bars` and `neighbour`. Everything in the barcode check is then in paper coordinates, so `endMm` is simply `end / pxPerMm()`. I could instead have added a reverse conversion for `endMm`, but that would keep two origins in one block. Passing `sheet` and a rectangle matches how `wordsIn` already receives its box.

As an example, take a left margin of 5 mm, bars starting at 20 mm in the template, a symbol 40 mm wide, a neighbour at 70 mm, and ink ending 65 mm from the paper's edge. Today `endMm` is 60, which is compared with 70 and with 20 + 40. With the helper it is 65, compared with 75 and with 25 + 40. Both sides move by the same 5 mm, so the verdicts hold and the 0.3 mm tolerance keeps its meaning. Only floating-point noise in the last digits can differ.

The pixel row and the starting column come from the same sums as before, so the scan reads the same pixels. What does change is the failure text: with the neighbour at 55 mm it would report 65 and 60 instead of 60 and 55, positions that can be measured directly on the printed page. No new case is needed, because the existing word and barcode checks already exercise the conversion.

@@ -112,10 +112,16 @@
         }
     }
 
+    // A box of the sheet, placed from the corner of the margins, as it lies from the corner of the paper.
+    static QRectF onPaper(const ReportTemplate& sheet, const QRectF& boxMm)
+    {
+        return boxMm.translated(sheet.page.marginsMm.left(), sheet.page.marginsMm.top());
+    }
+
     // Words of the PDF whose centre lies in a box of the sheet, on the first page.
     static QList<PdfWord> wordsIn(const QList<PdfWord>& words, const ReportTemplate& sheet, const QRectF& boxMm)
     {
-        const QRectF mm = boxMm.translated(sheet.page.marginsMm.left(), sheet.page.marginsMm.top());
+        const QRectF mm = onPaper(sheet, boxMm);
         QList<PdfWord> found;
         for (const PdfWord& word : words) {
             if (word.page == 0 && mm.contains(word.rectMm.center()))
@@ -316,24 +322,25 @@
         const ReportObject* bars = sheet.object(QStringLiteral("BarCode1"));
         const ReportObject* neighbour = sheet.object(form == ReceiptForm::A5TwoCopies ? QStringLiteral("frxDBDataset1partcolor")
                                                                                       : QStringLiteral("Memo8"));
-        const QPointF margin(sheet.page.marginsMm.left(), sheet.page.marginsMm.top());
+        const QRectF barsMm = onPaper(sheet, bars->geometryMm);
+        const QRectF neighbourMm = onPaper(sheet, neighbour->geometryMm);
         const QImage page = PdfWords::picture(pdf, kDpi);
-        const int y = qRound((bars->geometryMm.top() + margin.y() + 1.0) * pxPerMm());
-        const int from = qRound((bars->geometryMm.left() + margin.x()) * pxPerMm());
+        const int y = qRound((barsMm.top() + 1.0) * pxPerMm());
+        const int from = qRound(barsMm.left() * pxPerMm());
         int end = from;
         for (int x = from; x < page.width() && x - end < 2 * pxPerMm(); ++x) {
             if (qGray(page.pixel(x, y)) < 128)
                 end = x;
         }
-        const qreal endMm = end / pxPerMm() - margin.x();
-        QVERIFY2(endMm <= neighbour->geometryMm.left(),
+        const qreal endMm = end / pxPerMm();
+        QVERIFY2(endMm <= neighbourMm.left(),
                  qPrintable(QStringLiteral("ends at %1 mm, %2 starts at %3 mm")
                                 .arg(endMm)
                                 .arg(neighbour->name)
-                                .arg(neighbour->geometryMm.left())));
+                                .arg(neighbourMm.left())));
         if (kind == QLatin1String("designed")) {  // as today: one module a unit, from the box's left edge
             const qreal symbol = BarcodeSymbol::code128(serial).moduleCount() * 25.4 / 96;
-            QVERIFY2(qAbs(endMm - (bars->geometryMm.left() + symbol)) < 0.3, qPrintable(QString::number(endMm)));
+            QVERIFY2(qAbs(endMm - (barsMm.left() + symbol)) < 0.3, qPrintable(QString::number(endMm)));
         }
     }
 };
